The typing tests cover texts that reach the machine, and for the text file also the case where none is named. They do not cover the other sends that must type nothing: an empty clipboard, a clipboard text or file longer than the allowed size, and a named file that does not exist. We want these pinned down: nothing reaches the line being edited, and a refused text or file is announced with a box. A short clipboard text sent after a refusal must still be typed. Otherwise a regression could feed unwanted input to the machine unnoticed.

The simulation window promises as much about what it does not type as about what it does. The present file test presses `ctl_1` with no file named, expects the "Select a text file." box and a `simulationState` of 0, and then goes straight on to a file that works. The clipboard side has no counterpart: its test ends with a good text arriving as "ABC ". The keyboard simulation documents three more outcomes: an empty clipboard types nothing, a text longer than `maxSimulationBytes` is refused with a box, and so is a file that cannot be read. None of these has a case yet.

Even the existing check on the unnamed file is weaker than it looks. A `simulationState` of 0 straight after the click says that no batch is due, but not that the edited line stays as it was once the machine goes on. What the user cares about is the line, so I want one check that runs the machine and looks at both. I add `checkNothingIsTyped`, which takes `editedLine()`, runs five ticks, expects `simulationState` to be 0 and expects the line to be unchanged.

The helper compares with the line read beforehand instead of with an empty string. At the prompt the line is probably empty, but that is the firmware's affair, and these cases only need it not to change. Reading it after the click is safe, because typing happens in batches that a timer tick starts, and the fixture stops the timer, so no tick comes between the click and the reading. Looking at `simulationState` after the ticks keeps the check sharp for long texts: more than a million characters typed in batches of at most 256 could not be finished in five ticks, so a wrongly accepted one would still show state 1.

For the clipboard, clearing it and pressing `ctl_4` is the simplest case. I do not check for a box there, since the documented promise is only that nothing is typed. For the refusal I use a text of `maxSimulationBytes` + 1 characters, that is 1048577 times 'X'. The limit is 1 << 20, or 1048576, and the wording is that longer texts are refused, so one character more is the smallest text that must be turned away. Taking the constant keeps the case right if the limit moves.

After that refusal I send "ABC" and expect "ABC " after one tick, with the blank that stands for the end of the text. This shows that the refused text leaves nothing behind that would block or precede the next one. If the long text had been accepted by mistake, the box count would be 0 instead of 1, and the line would fill with X during the five ticks.

For files, a missing name and an oversized file belong in one case, because both go through `ctl_752` and `ctl_1` and both must end in a box. The count goes to 1 after "missing.txt" and to 2 after "long.txt", so a box that fails to appear for either file is caught at its own step. I count the boxes without comparing their texts. I know that a box must appear, but I would have to look up its wording, and these cases are about what reaches the machine.

Naming a file and pressing the button now happens three times, so I put it in `sendFile` and let the existing "line.txt" case use it too. That case keeps its expectation of "LIST " after one tick. The only difference before it is that the unnamed-file check runs the machine for five ticks first, which should leave it waiting at the same prompt. The file is still written before it is sent, and its path still goes through the line edit as a typed one would.

I considered a data-driven test with one row per refused source, but the clipboard and the file are sent through different controls, and only the clipboard case goes on to a good text. Separate slots read better and fit the style around them. I also leave out a text of exactly the limit, because accepting it would start typing over a million characters and would say nothing about refusals. Everything here rests on behaviour the program already documents, so only the tests change.

@@ -48,6 +48,20 @@
     for (int i = 0; i < readByte(lineLength); ++i)
         text += char(readByte(lineText + i));
     return text;
+}
+
+// Names the file in the simulation window's box and sends it.
+void sendFile(const std::string& path) {
+    control<QLineEdit>("ctl_752")->setText(QString::fromStdString(path));
+    click("ctl_1");
+}
+
+// The machine runs on with no text under way, and the line stays as it is.
+void checkNothingIsTyped() {
+    const std::string before = editedLine();
+    runTicks(5);
+    QCOMPARE(simulationState, 0);
+    QCOMPARE(editedLine(), before);
 }
 
 } // namespace
@@ -118,18 +132,50 @@
         QCOMPARE(editedLine(), std::string("ABC "));
     }
 
+    void anEmptyClipboardTypesNothing() {
+        QGuiApplication::clipboard()->clear();
+        runCommand(9018);
+        click("ctl_4");
+        checkNothingIsTyped();
+    }
+
+    void aClipboardTooLongIsRefusedAndAShortOneStillTyped() {
+        QGuiApplication::clipboard()->setText(QString(int(maxSimulationBytes) + 1, 'X'));
+        runCommand(9018);
+        click("ctl_4");
+        QCOMPARE(int(fakes.boxes.size()), 1);
+        checkNothingIsTyped();
+        // Nothing of the refused text comes before the next one.
+        QGuiApplication::clipboard()->setText("ABC");
+        click("ctl_4");
+        runTicks(1);
+        QCOMPARE(editedLine(), std::string("ABC "));
+    }
+
     void aFileIsSentOnlyWhenOneIsNamed() {
         runCommand(9018);
         click("ctl_1");
         QCOMPARE(int(fakes.boxes.size()), 1);
         QCOMPARE(fakes.boxes[0].text, std::string("Select a text file."));
         QCOMPARE(simulationState, 0);
+        checkNothingIsTyped();
         // A path typed in the box is sent as one chosen with Browse would be.
         QVERIFY(writeFileBytes(folder.path() + "line.txt", {'L', 'I', 'S', 'T'}));
-        control<QLineEdit>("ctl_752")->setText(QString::fromStdString(folder.path() + "line.txt"));
-        click("ctl_1");
+        sendFile(folder.path() + "line.txt");
         runTicks(1);
         QCOMPARE(editedLine(), std::string("LIST "));
+    }
+
+    void aFileMissingOrTooLongIsRefusedWithABox() {
+        runCommand(9018);
+        sendFile(folder.path() + "missing.txt");
+        QCOMPARE(int(fakes.boxes.size()), 1);
+        checkNothingIsTyped();
+        const std::string longFile = folder.path() + "long.txt";
+        QVERIFY(writeFileBytes(longFile, std::vector<uint8_t>(maxSimulationBytes + 1, 'X')));
+        sendFile(longFile);
+        QCOMPARE(int(fakes.boxes.size()), 2);
+        checkNothingIsTyped();
     }
 
     void closingTheWindowStopsTheTypingAndTheMachineRunsOn() {
